The lock-out test's holder can end up with fewer connections than the test asks for, because a connect that finds the server's backlog full is simply lost. On a busy machine the holder may then never reach the limit under test, and the test blames a correct server. The holder should open the full number within a bounded time, and a shortfall should be reported as the holder's own.

`open_connections` runs its loop `attempts` times, builds one `RawPeer` per pass, and keeps the peer if `connected()` is true. `RawPeer` connects without blocking, so a full backlog leaves it unconnected. In that case the pass is spent and nothing makes up for it. The holder connects in a tight loop while the server has to accept each connection, so on a loaded machine the backlog can plausibly fill. The function then returns a smaller number, and the test accepts any non-empty text as a report.

Take a call with `attempts` equal to 70 where 30 passes find the backlog full. Today it returns "40", `opened` becomes 40, and the wait that follows is satisfied once the server has decided on those 40. If the limit is 50, the holder never reaches it, and the later checks on held and refused connections probably fail as if the server were at fault. With the new loop the same 30 failures are tried again as the server drains its backlog, so the function returns "70". If the server accepts nothing more after the first 40, the function returns "40" once the bound is over, and the test stops there with a message about the holder.

I make the loop run until `kept` has the wanted size instead of counting passes. Raising the number of attempts would be simpler, but it only guesses how many connects are lost, and when none are lost it opens more connections than intended. A blocking connect would also wait for the backlog, but `RawPeer` is deliberately non-blocking and other fault tests probably rely on that. Between failed tries I wait one millisecond with `poll` on no descriptors, so the holder does not spin and take CPU time from the server it is waiting for.

The retries need one deadline for the whole loop, not one per connection, because the parent waits only `kBound + kBound` for the holder's line. A deadline of `kBound` from the start normally lets the holder report a shortfall before the parent gives up. The deadline is checked only after a failed connect, so a long run of successful connects is not cut short by it. A server that has gone away also fails every connect, and that case ends at the same deadline. A failed connect never enters the server's queue, so retrying should not disturb the count that the wait compares with `opened`.

Retrying alone still lets a short count through when the time runs out, so the test must also assert that `opened` equals `attempts` before it waits for the server's decisions. Connections that the server refuses after accepting them still count as opened, because `connected()` is true for them and the peer is kept. The assertion therefore holds whether the cap or the reserve stops the holder. The existing check for an empty report stays, since it covers a holder that says nothing at all.

@@ -26,16 +26,24 @@
 
 using e2e::TestUser;
 
-// Connects `attempts` times and keeps every connection; the number that
-// connected (the server then admits or refuses each).
-std::string open_connections(const std::string &path, size_t attempts,
+// Opens `wanted` connections and keeps every one; the number that connected
+// (the server then admits or refuses each).  A connect that finds the
+// backlog full is tried again until kBound after the start, which leaves the
+// parent, waiting longer than that, time to read a number that fell short.
+std::string open_connections(const std::string &path, size_t wanted,
                              std::vector<std::unique_ptr<RawPeer>> *kept)
 {
-    for (size_t i = 0; i < attempts; ++i) {
+    const auto deadline = Clock::now() + kBound;
+    while (kept->size() < wanted) {
         auto peer = std::make_unique<RawPeer>(path);
         if (peer->connected()) {
             kept->push_back(std::move(peer));
+            continue;
         }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        poll(nullptr, 0, 1); // let the server take some off the backlog
     }
     return std::to_string(kept->size());
 }
@@ -94,6 +102,8 @@
     const std::string opened_text = holder.line(kBound + kBound);
     ASSERT_FALSE(opened_text.empty()) << "the holder did not report";
     const uint64_t opened = std::strtoull(opened_text.c_str(), nullptr, 10);
+    // Fewer might not reach the limit, and would say nothing about the server.
+    ASSERT_EQ(opened, attempts) << "the holder could not open all its connections in time";
     // Wait until the server has decided on every one of them.
     std::optional<Summary> decided;
     ASSERT_TRUE(wait_until(server->child(), [&] {
